The start-up test for a second copy should cover a user who starts the program several times before its frame appears. Today it does not check that each of those copies still finds the hidden frame and has its restore request refused, or that the refused requests leave the frame maximized once start-up shows it. We want a case for this, because an impatient user does exactly that. The existing start-up test also has to be repeatable within one test process. At present it registers its window class again on each run and relies on counters that nobody resets.

StartingFrameProc models a program that is still starting. On a WM_SYSCOMMAND whose masked wParam is SC_RESTORE it increments gRestoreRequests, and it returns 0 while gReady is false, so DefWindowProc never sees the request. The existing start-up test ends by waiting for gRestoreRequests == 2 with the frame no longer zoomed. That total probably stands for one refused request and one accepted request. A series of refusals, which is what several impatient starts produce, is not exercised there.

The series deserves its own case because it asks two things that a single refusal cannot. The first is whether the second, third and later copies still see the frame as hidden and normal, and still deliver one request each, after earlier ones were turned away. The second is whether the refused requests are really gone. When start-up ends by showing the frame maximized, a request that had been kept somewhere would then pass the gReady check and undo the maximizing.

A second test cannot simply copy the setup of the first. The existing test registers StartingFrame in its own body and asserts that the result is not 0, and RegisterClass answers 0 when the name is already taken. Another test doing the same in this process would fail at that assertion, and so would the existing test on a second run. Even without that assertion, gRestoreRequests would still be 2 from the earlier run and gReady probably still true, so the frame would start out ready and with requests already counted.

I therefore move the setup into one function that both tests call, placed right after StartingFrameProc because it needs that procedure and the two globals. It registers the class the first time only and keeps the check that registration succeeded. It then sets gReady to false and gRestoreRequests to 0, and creates the window with the same class, title, style and size as now. Calling UnregisterClass at the end of each test would be an alternative, but an assertion that stops a test early would skip that call, and the globals would still need resetting. A derived fixture would also work, but it would move the existing test to a different suite name for little benefit.

Ownership of the window needs attention too. The existing test calls DestroyWindow(starting) as its last statement, so an ASSERT that stops the test earlier leaves a window titled Zarne behind, and the next second copy could find that one. With two tests using such a frame this matters more. I store the new handle in the fixture's frame member as soon as it is known to be valid, so the fixture's TearDown should destroy it however the test ends. The explicit DestroyWindow(starting) then has no purpose and can go.

The new case starts three copies in turn. For copy 1, the exit code must be 0, the output must be "found Zarne StartingFrame hidden normal", the count must reach 1, and the window must still not be visible. Copies 2 and 3 must give the same output with counts of 2 and 3. I wait for each count before starting the next copy, so requests from different copies cannot be confused, and SCOPED_TRACE names the copy if a check fails.

After the loop, the test sets gReady to true, calls ShowWindow with SW_SHOWMAXIMIZED and runs ProcessPendingMessages, which dispatches whatever is queued without waiting. The count must still be 3 and IsZoomed must be true. If a refused request came back at this point, the count would become 4 and the frame would probably lose its maximized state, so the two checks catch the fault from both sides.

The checks of the existing test stay as they are, including the final count of 2, which now always starts from 0. On a second run in the same process, the present code stops at the RegisterClass assertion. With the shared setup, that run skips registration and begins with a count of 0 and a frame that is not ready. The comment at the top of the file should also say that a refusal applies to each program that asks.

@@ -2,7 +2,8 @@
 ** The window calls across programs: a second program finds this one's top-level window by
 ** its title through EnumWindows and GetWindowText, sees whether it is shown and maximized,
 ** and its SetActiveWindow and ShowWindow(SW_RESTORE) reach this program: the restore as a
-** posted WM_SYSCOMMAND the window procedure may refuse while the program is starting.
+** posted WM_SYSCOMMAND the window procedure may refuse while the program is starting, for
+** each program that asks.
 */
 #include "platform/user/message_queue.h"
 #include "platform/user/window_class.h"
@@ -105,15 +106,28 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+/* Creates a starting frame: hidden, not ready, and with no restore asked for yet. The class
+** is registered once for the whole test program. */
+HWND CreateStartingFrame() {
+  static bool registered = false;
+  if (!registered) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = StartingFrameProc;
+    wc.lpszClassName = "StartingFrame";
+    EXPECT_NE(RegisterClass(&wc), 0);
+    registered = true;
+  }
+  gReady = false;
+  gRestoreRequests = 0;
+  return CreateWindow("StartingFrame", "Zarne", WS_OVERLAPPEDWINDOW, 10, 10, 400, 300, nullptr,
+                      nullptr, nullptr, nullptr);
+}
+
 TEST_F(RunningCopy, ASecondCopyRestoresTheFirstOnlyAfterItsStartUpShowedTheFrame) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = StartingFrameProc;
-  wc.lpszClassName = "StartingFrame";
-  ASSERT_NE(RegisterClass(&wc), 0);
   DestroyWindow(frame);  // this test's frame is the starting one
-  HWND starting = CreateWindow("StartingFrame", "Zarne", WS_OVERLAPPEDWINDOW, 10, 10, 400, 300,
-                               nullptr, nullptr, nullptr, nullptr);
+  HWND starting = CreateStartingFrame();
   ASSERT_NE(starting, nullptr);
+  frame = starting;  // TearDown destroys it
   std::string output;
   EXPECT_EQ(RunSecondCopy(&output), 0);
   EXPECT_EQ(output, "found Zarne StartingFrame hidden normal\n");
@@ -127,7 +141,27 @@
   EXPECT_TRUE(DispatchUntil([starting] { return gRestoreRequests == 2 && !IsZoomed(starting); }));
   EXPECT_TRUE(IsWindowVisible(starting));
   EXPECT_EQ(GetActiveWindow(), starting);
-  DestroyWindow(starting);
+}
+
+TEST_F(RunningCopy, EachCopyStartedDuringTheStartUpIsRefusedAndLeavesNothingBehind) {
+  DestroyWindow(frame);  // this test's frame is the starting one
+  HWND starting = CreateStartingFrame();
+  ASSERT_NE(starting, nullptr);
+  frame = starting;  // TearDown destroys it
+  std::string output;
+  for (int copy = 1; copy <= 3; ++copy) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(RunSecondCopy(&output), 0);
+    EXPECT_EQ(output, "found Zarne StartingFrame hidden normal\n");
+    ASSERT_TRUE(DispatchUntil([copy] { return gRestoreRequests == copy; }));
+    EXPECT_FALSE(IsWindowVisible(starting));
+  }
+  // The refused requests are gone: the frame stays as the end of the start-up shows it.
+  gReady = true;
+  ShowWindow(starting, SW_SHOWMAXIMIZED);
+  ProcessPendingMessages();
+  EXPECT_EQ(gRestoreRequests, 3);
+  EXPECT_TRUE(IsZoomed(starting));
 }
 
 }  // namespace
